The climb step does not obey its own setting. The upward speed of a step comes from `jumpMovement.Z`, so changing `climbMovement.Z` has no effect, and tuning the jump off the wall silently changes how fast the character climbs. The `Y` part of both `climbMovement` and `jumpMovement` can be edited too, yet it is ignored. Make each launch follow all three components of its own setting, read as ahead, right and up relative to the owner. Launches with the default values must stay as they are, so that designers can tune climbing and jumping separately.

`TryClimb` and `StopClimbing` each build a launch velocity by hand. The climb step launches with `TraceDirection * climbMovement.X + OwnerUp() * jumpMovement.Z`, while the jump off the wall uses `TraceDirection * jumpMovement.X + OwnerUp() * jumpMovement.Z`. The first expression mixes two settings: its ahead part comes from `climbMovement`, but its upward part comes from `jumpMovement`. That is the cause of the main problem.

The mistake is easy to overlook because both settings have the same `Z` by default, namely 300. The comment at the climb launch promises (0, 0, 300) for an upright owner facing +X, and that is what the step gives, although the 300 comes from the wrong vector. The error only shows once someone edits one of the two values, and both are registered with `CPF_EditAnywhere` for exactly that purpose.

Two examples show it for an upright owner facing +X. With `climbMovement` set to (0, 0, 600) and `jumpMovement` left at (300, 0, 300), a step launches (0, 0, 300) today and should launch (0, 0, 600). With `climbMovement` left at (0, 0, 300) and `jumpMovement` set to (300, 0, 450), a step launches (0, 0, 450) today and should launch (0, 0, 300). In the second case somebody wants a higher jump and gets a faster climb as well.

The `Y` component has a related defect: neither expression reads it. A `jumpMovement` of (300, 100, 300) launches (300, 0, 300), and the 100 disappears without a sign. `X` is already taken along the owner's facing and `Z` along its up vector, so the natural meaning of `Y` is the owner's right. With that reading, the same jump gives (300, 100, 300) for an owner facing +X.

Replacing `jumpMovement.Z` with `climbMovement.Z` would be the smallest repair, but it would leave two separate expressions that can drift apart again, and it would not help with `Y`. I prefer one conversion that takes a single movement vector together with the ahead and up directions. A launch then names its setting once, and there is no place left where a component of the other setting can slip in. The `LaunchCharacter` call goes into a helper as well, because both places pass the same two true arguments for the same reason.

The right direction needs some care. The obvious source is the root component's `GetRightVector`, but the jump reuses the direction of the last trace, and the owner may have turned since then. Suppose the last step faces +X and the owner then turns to face +Y. The root's right is now -X, so a positive `jumpMovement.Y` would work against the ahead part instead of pushing sideways. The right direction therefore has to belong to the same facing as the ahead direction.

I get that by deriving it as the cross product of up and ahead. For up (0, 0, 1) and ahead (1, 0, 0) the result is (0, 1, 0), which is the engine's right for an owner facing +X. For ahead (0, 1, 0) the result is (-1, 0, 0), which is also correct. I write the product out by component, since it is three short terms and needs nothing beyond the `FVector` constructor and members. If the owner tilts between the last trace and the jump, up and ahead are no longer exactly perpendicular and the right vector comes out slightly short. I accept that, because the jump already combines the stored ahead direction with the present up vector.

The helpers can be free functions in an unnamed namespace in this file. They need no state of the component beyond what is passed in, so the class declaration stays as it is. `OwnerUp` also stays as it is, and only gains a remark that it is read at the moment of the launch, because that difference from the trace direction is what decides how right is computed.

The default launches do not change. With `Y` at 0 the sideways term contributes zero, and with both `Z` values at 300 the climb step still gives (0, 0, 300) and the jump still gives (300, 0, 300). The guard on `WasClimbing`, the check for a live character and the clearing of the flag afterwards keep their order, and the launch still replaces the current velocity in both cases.

What does change is any character whose two `Z` values differ from each other or who has a non-zero `Y` in either setting. Where `climbMovement.Z` and `jumpMovement.Z` differ, the climb speed now follows the former, and a non-zero `Y` starts to push sideways. Whether any stored content carries such values still has to be checked, because a climb that was tuned through `jumpMovement.Z` would need that number moved to `climbMovement.Z`. I see no way to keep the old result for those cases without keeping the defect.

A test should give the two settings clearly different values, since the defaults cannot tell the right vector from the wrong one. One case sets only `climbMovement.Z` and expects the step to follow it, and another sets only `jumpMovement.Z` and expects the step to stay put while the jump changes. For the sideways part, a jump with a non-zero `Y` should be checked for an owner facing +X, and again for one that turns between the last step and letting go. The second check pins down that right and ahead come from the same facing.

@@ -3,6 +3,8 @@
  * BeginPlay must have run first, since it stores the character that the launches act on.
  * WasClimbing links the steps: a successful one sets it, and StopClimbing launches the jump only
  * when it is set, reusing the direction of the last trace.
+ * Each launch follows one setting alone: climbMovement for a step, jumpMovement for the jump. Both
+ * are relative to the owner, with X ahead, Y to the right and Z up.
  */
 #include "Climbing.h"
 
@@ -16,11 +18,40 @@
 
 const FName UClimbing::ClimbableTag("Climbable");
 
+namespace
+{
+// The right that belongs to the given ahead and up directions. It is derived from them rather than
+// read from the root component, because the owner may have turned since the trace that gave Ahead.
+FVector ClimbRight(const FVector& Ahead, const FVector& Up)
+{
+    // The cross product Up x Ahead: for an upright owner facing +X it is +Y.
+    return FVector(Up.Y * Ahead.Z - Up.Z * Ahead.Y, Up.Z * Ahead.X - Up.X * Ahead.Z,
+                   Up.X * Ahead.Y - Up.Y * Ahead.X);
+}
+
+// Turns a movement setting (X ahead, Y right, Z up) into a velocity in world space.
+FVector ClimbLaunchVelocity(const FVector& Movement, const FVector& Ahead, const FVector& Up)
+{
+    return Ahead * Movement.X + ClimbRight(Ahead, Up) * Movement.Y + Up * Movement.Z;
+}
+
+// The one way in which climbing launches the character, for the steps and for the jump alike.
+void LaunchClimber(ACharacter& Character, const FVector& Movement, const FVector& Ahead,
+                   const FVector& Up)
+{
+    // The two true arguments make the launch replace the current velocity, so repeated steps do
+    // not add up.
+    Character.LaunchCharacter(ClimbLaunchVelocity(Movement, Ahead, Up), true, true);
+}
+} // namespace
+
 void UClimbing::RegisterClass(TClassBuilder<UClimbing>& C)
 {
     C.Flags(CLASS_RequiredAPI).Config("Engine");
     C.Property(MEMBER(range), CPF_EditAnywhere);
     C.Property(MEMBER(DrawDebug), CPF_EditAnywhere);
+    // Launch speeds relative to the owner: X ahead, Y to the right, Z up. The two settings are
+    // independent, so tuning the jump leaves the climb steps alone.
     C.Property(MEMBER(climbMovement), CPF_EditAnywhere);
     C.Property(MEMBER(jumpMovement), CPF_EditAnywhere);
     C.Property(MEMBER(WasClimbing), CPF_BlueprintReadOnly | CPF_Protected);
@@ -49,6 +80,7 @@
     TraceEnd = TraceStart + TraceDirection * range;
 }
 
+// Read at the moment of the launch, unlike TraceDirection, which is as old as the last trace.
 FVector UClimbing::OwnerUp() const
 {
     const USceneComponent* Root = OwnerActor.IsValid() ? OwnerActor->GetRootComponent() : nullptr;
@@ -82,10 +114,9 @@
     AActor* Hit = ClimbHit.GetActor();
     if (Hit && Hit->ActorHasTag(ClimbableTag))
     {
-        // The two true arguments make the launch replace the current velocity, so repeated steps
-        // do not add up. With the default values and an upright owner facing +X, the launch is (0,
-        // 0, 300).
-        Character->LaunchCharacter(TraceDirection * climbMovement.X + OwnerUp() * jumpMovement.Z, true, true);
+        // With the default values and an upright owner facing +X, the launch is (0, 0, 300). Its
+        // height is climbMovement.Z, whatever the jump is set to.
+        LaunchClimber(*Character, climbMovement, TraceDirection, OwnerUp());
         WasClimbing = true;
     }
     else
@@ -97,9 +128,11 @@
     // Letting go without a climb in progress launches nothing. After one, the defaults give an
     // upright owner facing +X a launch of (300, 0, 300).
     if (WasClimbing)
+    {
+        // Ahead is the direction of the last trace, and the sideways part is taken from it too.
         if (ACharacter* Character = OwnerCharacter.Get())
-            Character->LaunchCharacter(TraceDirection * jumpMovement.X + OwnerUp() * jumpMovement.Z, true,
-                                       true);
+            LaunchClimber(*Character, jumpMovement, TraceDirection, OwnerUp());
+    }
     // Cleared even when the character is gone, so a second call cannot launch again.
     WasClimbing = false;
 }
